Let scene events turn a dial of the multiple combination lock. Today a dial changes its symbol only when the player drags and releases it, so arrow buttons or animation events cannot move it. We want two methods callable by name on MultipleCombinationLockRotation: StepForward, which turns the dial counter-clockwise to the next symbol position, and StepBackward, which turns it the other way. The turn should use the same stepped motion as a release, and the facing symbol should be up to date at once. A call should be ignored while the dial is held or turning, when its object is inactive, or when it has fewer than two symbols.

MultipleCombinationLockRotation registers two fields, symbols and snapParameter, and no methods. Component::InvokeMethod looks a method up by name in the registered type, so calling StepForward on a dial today returns false and nothing moves. The comment at the top of the file says the same from the other side: the index of the facing symbol is updated on release. A scene that wants arrow buttons beside a dial therefore has no way to turn it.

The header is outside this change, so I cannot declare new member functions. TypeInfo::MethodWithArgument accepts any callable that takes the component and the raw argument, and that fits. A lambda written inside the static RegisterType has the access rights of the class, so it can use noOfSymbols, differenceBetweenSymbols, currentSymbolIndex and shouldSnap without widening the public interface. The two directions differ in one bool, so an outer lambda takes that bool and returns the callable for each name. The raw argument is ignored, because the name already says what to do.

The arithmetic goes into a small free function, ComputeDialStep, in an anonymous namespace. The simplest version would add one to the index and turn by exactly one step. I reject it because a dial can stand slightly off a symbol position, either from its authored rotation or from rounding over many small turns, and a fixed turn would carry that error along. It would also make this file assume how angles map to indices, which is the job of ComputeDialSnap. Instead I move the angle one step in the wanted direction, wrap it with std::fmod into the range from 0 to 360, and let ComputeDialSnap give the index and the remaining correction there. The correction is added to the step when it goes the same way as the turn and subtracted otherwise.

Take six symbols, which make a step of 60 degrees, and a dial at 60. StepBackward has 60 plus 300 as its target, which wraps to 0, so the dial should turn 60 degrees backward and face index 0. With the dial at 350, StepForward has 50 as its target. The nearest position is 60, which is 10 degrees further forward, so the turn is 70 degrees and the index should be 1. At present neither call does anything. A fixed step would have left the second dial at 50, between two symbols.

The motion itself is RunDialSnap with the dial's own snapParameter, as on release. That sequence does nothing when shouldSnap is false at its start, so the lambda has to raise the flag first. It stores the index before starting the sequence, so a check made during the turn reads the symbol the dial is going to reach.

The same flag tells me when to refuse. OnPointerHeld raises it and RunDialSnap clears it at the end, so while it is up the dial is either in the player's hand or still turning. A second sequence at that point would add its parts to the first and leave the dial in the wrong place. With the default snapParameter of 10 and 0.01 s between parts, a turn takes about a tenth of a second, so ignoring a call in that time costs little. One consequence is that a dial deactivated in the middle of a turn keeps the flag up, and it then ignores steps until the player drags and releases it.

Two more cases need a refusal. StartSequence on an inactive object only logs a warning, so without a check the index would change and the flag would stay up while the dial stood still. A dial with fewer than two symbols has no other symbol to go to. The same comparison covers a call that arrives before OnStart, because noOfSymbols is still 0 then.

Dragging and the two fields stay as they are, and the top comment has to mention the new way the index changes. Tests should call both methods through InvokeMethod and check the index at once and the angle after the turn. They should cover the wrap past 0 in both directions and a dial that starts off a symbol position. They should also check that a second call during a turn changes nothing, and that inactive and single-symbol dials stay put.

@@ -1,19 +1,39 @@
 /*
  * Runs a lock with several dials that are read together. Each dial keeps the index of its facing
- * symbol, updated on release; a press on the button makes the root join the facing symbols into
+ * symbol, updated on release and when StepForward or StepBackward is called on it by name; a press
+ * on the button makes the root join the facing symbols into
  * one code and raise its own Completed event when the length fits. The judge then asks the root
  * for feedback, which logs the code, and clears it afterwards.
  */
 #include "Puzzles/DialLocks/MultipleCombinationLock.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/Quaternion.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Platform/Log.h"
 #include "Puzzles/DialLocks/DialSnap.h"
 
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// The turn that takes a dial at `angle` to the next symbol position in the given direction. The
+// snap is computed one step further on, and its correction goes into the turn, so a dial that
+// stands a little off a symbol still comes to rest on one: with a step of 60, a dial at 350 turns
+// 70 degrees forward and rests at 60.
+DialSnap ComputeDialStep(float angle, float step, int symbolCount, bool forward) {
+    const float target = std::fmod(angle + (forward ? step : 360.0f - step), 360.0f);
+    DialSnap turn = ComputeDialSnap(target, step, symbolCount);
+    turn.distance = turn.forward == forward ? step + turn.distance : step - turn.distance;
+    turn.forward = forward;
+    return turn;
+}
+
+}  // namespace
 
 void MultipleCombinationLockSymbol::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<MultipleCombinationLockSymbol>("MultipleCombinationLockSymbol")
@@ -52,9 +72,26 @@
 }
 
 void MultipleCombinationLockRotation::RegisterType(Engine::TypeRegistry& registry) {
+    // Makes the method that turns a dial by one symbol, for buttons and animation events.
+    const auto stepMethod = [](bool forward) {
+        return [forward](MultipleCombinationLockRotation& dial, const Engine::MethodArgument&) {
+            // Before OnStart the number of symbols is still 0, so an early call ends here too.
+            if (dial.noOfSymbols < 2 || !dial.GetGameObject().ActiveInHierarchy()) return;
+            // Set from the first hold to the end of the snap: the dial is held or still turning.
+            if (dial.shouldSnap) return;
+            const DialSnap turn = ComputeDialStep(DialAngle(dial.GetTransform()), dial.differenceBetweenSymbols,
+                                                  dial.noOfSymbols, forward);
+            // Stored before the turn has run, as on release.
+            dial.currentSymbolIndex = turn.symbolIndex;
+            dial.shouldSnap = true;
+            dial.StartSequence(RunDialSnap(dial.GetTransform(), turn, dial.snapParameter, dial.shouldSnap));
+        };
+    };
     registry.Register<MultipleCombinationLockRotation>("MultipleCombinationLockRotation")
         .Field("symbols", &MultipleCombinationLockRotation::symbols)
-        .Field("snapParameter", &MultipleCombinationLockRotation::snapParameter);
+        .Field("snapParameter", &MultipleCombinationLockRotation::snapParameter)
+        .MethodWithArgument<MultipleCombinationLockRotation>("StepForward", stepMethod(true))
+        .MethodWithArgument<MultipleCombinationLockRotation>("StepBackward", stepMethod(false));
 }
 
 // Reads the dials in the order of rotations, which is therefore the order of the characters in the
